When two versions of an item carry the same change time, a merge ignores their SEQUENCE numbers. A newer revision can be dropped, and an older one with different categories can win. On equal times the higher SEQUENCE should win, with a missing one counting as 0.

MergeComponent ranks the live version and the added one by icaltime_compare over their ChangeTime values alone. When order is 0, the only other thing it looks at is CategoriesText: equal categories satisfy the condition that keeps the existing component. iCalendar times have a resolution of one second, so two revisions made close together can carry the same time. Some sources may also supply no usable time at all, in which case ChangeTime returns the null time for both versions. SEQUENCE exists to tell such revisions apart, but the comparison never reads it.

Suppose both versions carry 20240105T100000Z and the same categories, the live one has SEQUENCE 1 and the added one has SEQUENCE 2. Today order is 0 and the categories match, so the newer revision is discarded. With SEQUENCE as the tie-breaker, order becomes -1, the condition is false and the added version is accepted. In the opposite case the live version has SEQUENCE 3 and category Work, and the added one has SEQUENCE 2 and category Home. Today the differing categories let the older revision in; afterwards order is 1 and the live version stays.

I fold SEQUENCE into order itself instead of adding a third clause beside the categories test. A separate clause that only accepts higher numbers would still let a lower revision win through its categories. The change time stays the first criterion, because a program may update it without raising SEQUENCE, and a later time should keep winning. I read the number through CUtil::GetProperty, which returns false when there is no integer value, so a missing SEQUENCE counts as 0, the default in RFC 5545. I compare the two numbers instead of subtracting them, so extreme values from a file cannot overflow.

When the times and the SEQUENCE numbers are both equal, order is still 0 and the categories decide as they do now. Tests should pin down a higher and a lower SEQUENCE at equal times, the lower one with different categories, and a missing SEQUENCE against 0 and against 1. They should also cover a later change time with a lower SEQUENCE, which must still win.

@@ -47,6 +47,25 @@
   return icaltime_null_time();
 }
 
+// SEQUENCE, which counts an item's revisions; 0 without one.
+int RevisionNumber(icalcomponent* component)
+{
+  int number = 0;
+  return CUtil::GetProperty(component, ICAL_SEQUENCE_PROPERTY, number) ? number : 0;
+}
+
+// Below 0 when `a` is the older version of the item, above 0 when `b` is:
+// by their change times, and by their revisions where those are the same.
+int CompareVersions(icalcomponent* a, icalcomponent* b)
+{
+  const int order = icaltime_compare(ChangeTime(a), ChangeTime(b));
+  if (order != 0)
+    return order;
+  const int revisionA = RevisionNumber(a);
+  const int revisionB = RevisionNumber(b);
+  return (revisionA > revisionB) - (revisionA < revisionB);
+}
+
 wxString CategoriesText(icalcomponent* component)
 {
   icalproperty* property = icalcomponent_get_first_property(component, ICAL_CATEGORIES_PROPERTY);
@@ -106,9 +125,7 @@
   }
   else
   {
-    const icaltimetype existingTime = ChangeTime(existing->m_Component.get());
-    const icaltimetype newTime = ChangeTime(newComponent);
-    const int order = icaltime_compare(existingTime, newTime);
+    const int order = CompareVersions(existing->m_Component.get(), newComponent);
     if (order > 0 ||
         (order == 0 && CategoriesText(existing->m_Component.get()) == CategoriesText(newComponent)))
     {
